In the reference answers of Access set 21, the steps that work in a design grid are hard to follow. Deleting the discontinued products, building Q1, building Q2 and building qStaff each appear as one long unbroken line. A student working in Access loses their place between the menus, the grid and the dialogs. Show each of these steps as several short lines, one per stage, with the continuation lines indented by two spaces. The instructions, their order and the numbering of the steps should stay the same; only the punctuation where a line now breaks may change.

The four steps in question are kBasicStep3, kSimpleStep1, kSimpleStep2 and kComprehensiveStep2. Each is an array with a single string_view, so the whole procedure reaches the answer box as one line. kSimpleStep1 is the clearest case. In one string it opens the query designer, adds two tables, describes a join that is needed only when no join line exists, picks four fields, enters a date range, hides a column, opens the query properties and saves. A student who looks away to click something in Access has no line start to come back to.

The bank already supports what is needed. A step is a Lines value, and the comment in AccessBank.h describes an answer as steps that each hold their own lines, with an example whose second line begins with two spaces. ComposeReferenceAnswer is documented to join the lines of a step with CR LF inside that step's slot. More elements in the same four arrays are therefore enough, and neither the types nor the composing code has to change. I keep the array names, so kBasicAnswer and kSimpleAnswer still refer to their steps as they do now.

I considered two other ways. Adjacent string literals would make the source easier to read, but the compiler would join them again and the student would see the same long line. Turning each stage into its own step would give visible breaks, but it would use up the six answer slots: Q1 and Q2 together have eleven stages. It would also change the step count, which the header says the data test checks for every set and type. Embedding "\r\n" in the strings would work too, but the header reserves that for a few table rows, and lines are otherwise stored without breaks.

The breaks go where the student moves to another part of Access or starts a distinct action. Where a semicolon or comma used to join two stages, the first stage now ends with a full stop, which is how the single-line steps already end. The bracketed remark about a missing join line in Q1 becomes a line of its own and loses its brackets, since the condition at its start still says when it applies. The values a student types, such as the Between range, Year([订购日期]) and [Forms]![fStaff]![cDept], are kept character for character. I leave kBasicStep1, kBasicStep2 and kComprehensiveStep1 as single lines, because they set properties rather than fill in a grid.

The comments also benefit. Today the reasons for 唯一值, for the inclusive Between and for the emptied 追加到 row sit above strings too long to scan, so a maintainer has to search for the part each one explains. Once a stage is an array element, its reason can stand directly above it. The comment on [Forms]![fStaff]![cDept] stays above its array, because it concerns when the query runs rather than one stage. A short remark at the top of the file records the layout, so that a later correction keeps to it.

For the basic question of 操作题（第21套）, the composed answer today has three one-line steps and three empty slots, which makes 5 CR LF pairs. With the third step in four lines, the same call gives 8 pairs. For the simple question, the present two steps also give 5 pairs. With six lines for Q1 and five for Q2 the result has 14, and the line holding “Between #2009-1-1# And #2009-3-31#” starts with two spaces instead of sitting in the middle of a paragraph.

A test should pin that the basic answer still has three steps and the simple answer two, that the first line of each divided step keeps its number, and that every later line starts with exactly two spaces. It should also check that no line contains a CR or LF of its own. Any test that compares the full composed text of this set would have to expect the new breaks. The header describes the data test as a check of slot and step counts, so it probably passes as it stands.

@@ -1,4 +1,6 @@
 // The texts of the Access operation set "操作题（第21套）".
+// An answer step that fills in a design grid has one line for each stage; the lines after the first
+// start with two spaces.
 #include "banks/AccessBank.h"
 
 namespace boxi::banks {
@@ -13,9 +15,14 @@
 
 constexpr std::string_view kBasicStep1[] = {"（1）双击打开“产品”表,选中“产品名称”列,选择“格式”->“列宽”,在“列宽”对话框中输入20,单击“确定”按钮;保持该列选中,选择“格式”->“冻结列”,关闭表时保存对表布局的更改."};
 constexpr std::string_view kBasicStep2[] = {"（2）在“产品”表的数据表视图中选择“格式”->“数据表”,在“设置数据表格式”对话框中“背景色”选择“黄色”,“网格线颜色”选择“蓝色”,单击“确定”按钮,关闭表时保存对表布局的更改."};
-// Records are deleted through an advanced filter. With 停产 = True applied, 选择所有记录 selects only the
-// matching rows, and removing the filter afterwards shows the records that remain.
-constexpr std::string_view kBasicStep3[] = {"（3）打开“产品”表,选择“记录”->“筛选”->“高级筛选/排序”,将“停产”字段拖到设计网格中,在条件行输入“True”,选择“筛选”->“应用筛选/排序”;选择“编辑”->“选择所有记录”,按Delete键,在提示框中单击“是”按钮,最后选择“记录”->“取消筛选/排序”."};
+constexpr std::string_view kBasicStep3[] = {
+    "（3）打开“产品”表,选择“记录”->“筛选”->“高级筛选/排序”.",
+    "  将“停产”字段拖到设计网格中,在条件行输入“True”,选择“筛选”->“应用筛选/排序”.",
+    // With 停产 = True applied, 选择所有记录 selects only the matching rows.
+    "  选择“编辑”->“选择所有记录”,按Delete键,在提示框中单击“是”按钮.",
+    // Removing the filter shows the records that remain.
+    "  最后选择“记录”->“取消筛选/排序”.",
+};
 constexpr Lines kBasicAnswer[] = {kBasicStep1, kBasicStep2, kBasicStep3};
 
 constexpr std::string_view kSimple[] = {
@@ -24,12 +31,27 @@
     "（2）创建追加查询“Q2”，将“订单”表中“订购日期”在2009年的订单记录追加到已有的“订单备份”表中，并运行该查询。",
 };
 
-// The date column is hidden and 唯一值 is set to Yes, so a customer with three orders in the period
-// still appears once. Between includes both end days.
-constexpr std::string_view kSimpleStep1[] = {"（1）在“数据库”窗口中单击“查询”对象,双击“在设计视图中创建查询”,添加“客户”和“订单”表,关闭“显示表”对话框(两表间没有联接线时,将“客户”表的“客户编号”拖到“订单”表的“客户编号”上),双击“客户”表的“客户编号”、“客户名称”、“电话”和“订单”表的“订购日期”字段,在“订购日期”列的条件行输入“Between #2009-1-1# And #2009-3-31#”并取消该列“显示”行的勾选;右键单击设计视图上部的空白处,选择“属性”,在“查询属性”对话框中将“唯一值”设为“是”,以“Q1”为名保存查询."};
-// The * appends every field. The computed Year column only filters rows, so its 追加到 row is
-// emptied; otherwise Access would try to append it to a field of 订单备份.
-constexpr std::string_view kSimpleStep2[] = {"（2）新建查询,添加“订单”表,关闭“显示表”对话框,选择“查询”->“追加查询”,表名称选择“订单备份”,单击“确定”按钮;双击字段列表中的“*”,在下一列的字段行输入“Year([订购日期])”,条件行输入“2009”,并清空该列的“追加到”行;单击工具栏上的“运行”按钮并在提示框中单击“是”按钮,以“Q2”为名保存查询."};
+constexpr std::string_view kSimpleStep1[] = {
+    "（1）在“数据库”窗口中单击“查询”对象,双击“在设计视图中创建查询”,添加“客户”和“订单”表,关闭“显示表”对话框.",
+    "  两表间没有联接线时,将“客户”表的“客户编号”拖到“订单”表的“客户编号”上.",
+    "  双击“客户”表的“客户编号”、“客户名称”、“电话”和“订单”表的“订购日期”字段.",
+    // Between includes both end days.
+    "  在“订购日期”列的条件行输入“Between #2009-1-1# And #2009-3-31#”并取消该列“显示”行的勾选.",
+    // The date column is hidden and 唯一值 is set to Yes, so a customer with three orders in the
+    // period still appears once.
+    "  右键单击设计视图上部的空白处,选择“属性”,在“查询属性”对话框中将“唯一值”设为“是”.",
+    "  以“Q1”为名保存查询.",
+};
+constexpr std::string_view kSimpleStep2[] = {
+    "（2）新建查询,添加“订单”表,关闭“显示表”对话框.",
+    "  选择“查询”->“追加查询”,表名称选择“订单备份”,单击“确定”按钮.",
+    // The * appends every field.
+    "  双击字段列表中的“*”.",
+    // The computed Year column only filters rows, so its 追加到 row is emptied; otherwise Access
+    // would try to append it to a field of 订单备份.
+    "  在下一列的字段行输入“Year([订购日期])”,条件行输入“2009”,并清空该列的“追加到”行.",
+    "  单击工具栏上的“运行”按钮并在提示框中单击“是”按钮,以“Q2”为名保存查询.",
+};
 constexpr Lines kSimpleAnswer[] = {kSimpleStep1, kSimpleStep2};
 
 constexpr std::string_view kComprehensive[] = {
@@ -42,7 +64,12 @@
 constexpr std::string_view kComprehensiveStep1[] = {"（1）以“设计视图”打开“fStaff”窗体,关闭“控件向导”后在工具箱中选择“组合框”,在窗体中单击添加组合框,在其“属性”对话框中将“名称”设为“cDept”,“行来源类型”选择“表/查询”,“行来源”输入“SELECT 部门名称 FROM 部门”,保存窗体."};
 // [Forms]![fStaff]![cDept] reads the combo box when the query runs. So fStaff must be open with a
 // department chosen before qStaff runs.
-constexpr std::string_view kComprehensiveStep2[] = {"（2）在“数据库”窗口中单击“查询”对象,双击“在设计视图中创建查询”,添加“员工”表,关闭“显示表”对话框,双击“姓名”、“职务”和“部门”字段,在“部门”列的条件行输入“[Forms]![fStaff]![cDept]”,取消该列“显示”行的勾选,以“qStaff”为名保存查询."};
+constexpr std::string_view kComprehensiveStep2[] = {
+    "（2）在“数据库”窗口中单击“查询”对象,双击“在设计视图中创建查询”,添加“员工”表,关闭“显示表”对话框.",
+    "  双击“姓名”、“职务”和“部门”字段.",
+    "  在“部门”列的条件行输入“[Forms]![fStaff]![cDept]”,取消该列“显示”行的勾选.",
+    "  以“qStaff”为名保存查询.",
+};
 // The first element creates mQuery and the indented second adds the button that calls it. This
 // order means the macro already exists when the button's event refers to it.
 constexpr std::string_view kComprehensiveStep3[] = {
